The listing tests for section directories are meant to prove that one read never takes more entries than it was asked for, but their check on the number of calls is too weak. For a step of 4 over 25 entries it accepts 6 calls, although 6 calls can cover only 24 entries. Reads in steps of 1, and reads with a key that matches no page, do not check the count. Please make these tests fail when a read exceeds its step, since the main-loop loader relies on that bound to stay responsive. Directory reading itself stays as it is.

The listing test reads man1 in steps of 4 and compares the number of calls with int(expected.size() + 6) / 4. There are 19 expected pages and 6 entries that give no page, so the directory holds 25 entries. The integer division turns 25 / 4 into 6. Six calls of at most 4 entries cover 24 entries, so a correct reader needs at least 7 calls. The comment above the call even says that the division rounds down and the bound is loose.

The looseness matters because it hides the most likely mistake, an off-by-one in the budget. Take a reader that consumes 5 entries when asked for 4. Five calls take all 25 entries, and if the fifth stops before it meets the end, it reports more to come and a sixth call returns 0. The list is complete and steps is 6, so the present EXPECT_GE passes. With the quotient rounded up, the bound is 7 and the same reader fails.

The other reads have a plainer gap. The read of man1 with a step of 1 compares only the pages and passes no pointer for the count. The same is true of the read of man3 with the key "8", which expects an empty list. A reader that ignored its step and ran through man3 in one call would return exactly that empty list, so today nothing in that check would notice.

I put the rounding in one small function, min_steps, which takes the number of entries and the step and returns (entries + step - 1) / step. Writing 7 as a literal would fix the first check, but the other steps need their own bounds, and the fixture can gain pages later. Deriving each bound from the entry count keeps the arithmetic in one place. For 25 entries it gives 25, 13 and 9 calls for steps of 1, 2 and 3, which are the steps I want the listing test to go through. The existing comparison with a step of 1 stays as part of that loop.

The total number of calls says nothing about how the work is spread, since one oversized call can be offset by several small ones. The list helper can see part of this directly: no call may append more pages than its step, because each page comes from one entry. I therefore compare pages->len before and after every call, including the last one, which returns 0 but may still have appended pages. This applies to any listing that goes through the helper. Both values are guint, so the subtraction needs no cast, and if the array ever shrank, the difference would wrap to a huge value and fail too.

The page check alone is not enough, because entries that give no page do not show in pages. That is why the read with the key "8" is worth counting: it appends nothing, so only the number of calls shows whether skipped entries are charged. The fixture puts four files in man3, and with "." and ".." that makes 6 entries. A step of 2 then needs at least 3 calls and a step of 1 at least 6. A reader that charged only for pages would finish in a single call and fail both.

I keep these as lower bounds and do not ask for an exact count. When the entries divide evenly by the step, a reader may learn that the directory has ended only on one further call. With 6 entries and a step of 2, both 3 and 4 calls respect the contract, and a test that insisted on one of them would fix an implementation detail. The loader needs only the guarantee that no single call does too much.

All of this depends on "." and ".." being charged like any other entry, which the existing comment beside the assertion already states and the declared contract of man_dir_read supports, since it counts entries of the directory. The comment that explains the loose bound becomes false, so it has to describe the 7 calls instead. Nothing outside the tests changes, and a reader that honours its step should pass all of the checks.

@@ -41,8 +41,15 @@
     // Starts at 1 because the call that ends the loop by returning 0 is a call as well. Three
     // calls that report more to come and one that does not make 4 steps.
     int calls = 1;
-    while (man_dir_read(reader, step, pages))
+    guint before = 0;
+    while (man_dir_read(reader, step, pages)) {
+      // A page comes of one entry, so no call may add more pages than its step.
+      EXPECT_LE(pages->len - before, step) << "call " << calls;
+      before = pages->len;
       calls++;
+    }
+    // The call that returns 0 may have added pages as well.
+    EXPECT_LE(pages->len - before, step) << "call " << calls;
     if (steps != nullptr)
       *steps = calls;
     std::vector<std::string> lines;
@@ -56,12 +63,18 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  /* The fewest calls that can read a directory of that many entries, "." and
+   * ".." counted: a last step that is only partly used is a call too. */
+  static int min_steps(size_t entries, guint step) {
+    return int((entries + step - 1) / step);
+  }
 };
 
 TEST_F(ManSourceTest, ListingGivesEveryPageOnceInBoundedSteps) {
   int steps = 0;
-  // With a step of 4, the 19 pages expected below and 6 entries that give no page make (19 + 6) /
-  // 4 = 6 calls at the least. The division rounds down, so the bound is a loose one.
+  // With a step of 4, the 19 pages expected below and 6 entries that give no page take 7 calls at
+  // the least: 6 calls read no more than 24 entries, and the 25th needs another.
   std::vector<std::string> pages = list(man_.path("man1"), "1", 4, &steps);
   // Pages that cannot be read are listed like the others: loop-a.1, huge.1 and truncated.1.xz all
   // stand here, though the read cases further down expect an error for each.
@@ -90,9 +103,14 @@
    * are no pages. */
   EXPECT_EQ(pages, expected);
   /* Every entry, "." and ".." included, costs one unit of a step. */
-  EXPECT_GE(steps, int(expected.size() + 6) / 4);
-  /* The same pages whatever the step. */
-  EXPECT_EQ(list(man_.path("man1"), "1", 1), expected);
+  const size_t entries = expected.size() + 6;
+  EXPECT_GE(steps, min_steps(entries, 4));
+  /* The same pages whatever the step, and never more entries than it allows. */
+  for (guint step : {1u, 2u, 3u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(list(man_.path("man1"), "1", step, &steps), expected);
+    EXPECT_GE(steps, min_steps(entries, step));
+  }
   // A step far larger than the directory is the other extreme from a step of 1: neither may lose a
   // page or give one twice.
   EXPECT_EQ(list(man_.path("man1"), "1", 100000), expected);
@@ -105,7 +123,14 @@
             (std::vector<std::string>{"Foo::Bar <- Foo::Bar.3pm.gz", "SSL_read <- SSL_read.3ssl.gz",
                                       "printf <- printf.3", "refs <- refs.3"}));
   /* Read with another key, the same directory holds no page. */
-  EXPECT_EQ(list(man_.path("man3"), "8", 2), std::vector<std::string>{});
+  int steps = 0;
+  EXPECT_EQ(list(man_.path("man3"), "8", 2, &steps), std::vector<std::string>{});
+  // The 4 files, "." and ".." cost a unit each although none of them gives a page. Only the number
+  // of calls can show that.
+  const size_t entries = 4 + 2;
+  EXPECT_GE(steps, min_steps(entries, 2));
+  EXPECT_EQ(list(man_.path("man3"), "8", 1, &steps), std::vector<std::string>{});
+  EXPECT_GE(steps, min_steps(entries, 1));
 }
 
 TEST_F(ManSourceTest, ListingRefusesWhatIsNoDirectory) {
